The ResourceArchive tests leave parts of the unpacking contract unproved. The damaged entry in the short-read case is the last one, so nothing shows that unpacking carries on past it. The deflated pass of the large-entry case compares against files the stored pass left behind. The zip helper ignores failed writes. Please tighten these, and cover counting nested and missing folders, unpacking over an existing folder, a quit that leaves earlier files untouched, and an archive cut short. A regression here would give players missing or stale pictures. Only the tests should change.

ResourceArchive unpacks the bundle's archive into the caches folder, and its header promises several things: plain entries are written and replace files of the same name, a quit stops the work between entries, and a file that is not an archive gives nullopt. I want the tests to hold the class to more of that promise. The class itself stays as it is, so each new expectation has to follow from the header or from what the present cases already establish.

The first weakness is in writeZip. It asserts that zipOpen64 and zipOpenNewFileInZip64 succeed, but it discards the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. If the temporary folder is full, the helper returns quietly with a broken archive, and the failure then surfaces as a wrong entry count that looks like a fault in ResourceArchive. This matters more once a case expects an archive to be refused, because a broken input would satisfy that expectation for the wrong reason.

I therefore assert ZIP_OK on all three calls, with the entry name as the message for the two calls inside the loop. A fatal assertion in a void helper only leaves the helper, so the calling test still runs on, but the first message names the real cause. Entries with empty contents are not a problem, since writing zero bytes is also a success for the library. Returning a bool would make every caller check it, which gains little here.

The second weakness is in the case with the damaged entry. Its archive holds A.txt and then B.bin, and both headers of B.bin are altered to claim a further MiB. The present lines expect 2 entries and 1 extracted file, with A.txt readable and B.bin absent. An implementation that gives up at the first refused entry meets those expectations too, because nothing follows B.bin.

With C.txt placed after B.bin, the archive has 3 entries and extract has to return 2, with C.txt reading "c". An implementation that stops at B.bin would return 1 and fail. B.bin is still refused for the same reason: its claimed size is 100,000 bytes plus 1 MiB, and the single small entry and the directory behind it come nowhere near supplying that many bytes, so the read still runs out at the end of the file.

That move has one consequence for locating the header. The present code takes the last "PK\1\2" signature as the central header of B.bin, which is right only while B.bin is the last entry. With C.txt behind it, that search would land on the header of C.txt. I search backwards from the last occurrence of the name "B.bin" instead, which lies in the central directory just after its own header. The existing assertion that the name stands 46 bytes into the header still guards the result.

The third weakness is in the loop over the stored and deflated methods. The folder is created once before the loop, so the deflated pass unpacks over the files of the stored pass, whose contents are identical. If the deflated pass reported 4 files but failed to put one of them in place, the content comparison would still succeed on the stored copy. Emptying the folder at the start of each pass makes the comparison speak for the method named by SCOPED_TRACE. The creation before the loop then has no purpose, so it moves inside. A separate folder per method would work as well, but it needs another name and shows nothing more.

The quit case currently starts from an empty folder: extract returns 0 after OffMain::stop, the folder stays empty, and after OffMain::reset the same call returns 2. That leaves open what happens to files that are already there. I continue the case with a second archive in which A.png holds "newer". While stopped, extract must return 0 and A.png must still read "a"; after the reset it returns 2 and A.png reads "newer". An implementation that removed old files before asking whether the game is stopping would be caught by the read of "a".

For folderItemCount, the header says that it counts recursively, files and folders, and gives 0 when the folder is unreadable. I build a folder holding A.png and sub, with B.txt and deeper inside sub, and C.txt inside deeper. The whole folder counts 5, sub counts 3 and deeper counts 1. A count of the top level alone would give 2 for the whole folder, and a count of files alone would give 3, so the number tells those mistakes apart. A missing folder gives 0.

Unpacking over an existing folder deserves a case of its own. A.txt starts as 5,000 letters and the archive carries "new" for it, so a write that overwrote the beginning without replacing the whole file would leave a long tail and fail the comparison. Kept.txt is not in the archive and has to survive. I run the extraction twice and compare the complete listing each time, which also shows that no temporary file stays behind in the folder and that repeating the unpacking gives the same result.

The last new case is an archive cut short. A zip file's directory is at its end, so a truncated copy can begin with a perfectly whole first entry and still not be an archive. I write A.txt and a stored B.bin of 100,000 random bytes, then keep either half the file, which cuts inside B.bin, or everything up to the end record, which leaves the directory present but unreachable. For both lengths entryCount and extract must give nullopt, and the folder must stay empty.

That case then writes the full bytes back and expects extract to return 2. Without this step, a mistake in preparing the archive could make the refusals pass without proving anything. I find the end record by its "PK\5\6" signature and assert that it was found, so the test does not depend on the record's length. The random generator has a fixed seed, so an accidental signature inside B.bin cannot appear in one run and not in another.

I considered a shared fixture that prepares the archive path and the caches folder, since several cases repeat those lines. It would touch nearly every case for no extra coverage, so I keep the local setup that the file uses. I also leave out an archive with no entries. The header does not say whether it opens, and some versions of the zip library may treat it differently, so any expectation there would be a guess.

The new cases use only Files, OffMain, ResourceArchive and the standard library, so no include is needed. One assumption remains to be checked by running the suite: that extract goes on after a refused entry. The comment above the damaged-entry case says that the other entries are written, so the stricter count tests what the file already claims.

@@ -27,10 +27,10 @@
         ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                         Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
-        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        ASSERT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK) << name;
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
+    }
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 TEST_F(ResourceArchiveTest, OnlyPlainTopLevelNamesAreWrittenIntoTheFolder) {
@@ -67,6 +67,40 @@
     EXPECT_FALSE(ResourceArchive::extract(work / "pipe.zip", folder).has_value());
 }
 
+// What lies deeper counts too, the folders themselves as well as their files; a folder that is
+// not there counts nothing.
+TEST_F(ResourceArchiveTest, TheFolderCountTakesInEveryDepth) {
+    const auto folder = root_ / "Caches";
+    std::filesystem::create_directories(folder / "sub" / "deeper");
+    ASSERT_TRUE(platform::Files::writeAtomically(folder / "A.png", "a"));
+    ASSERT_TRUE(platform::Files::writeAtomically(folder / "sub" / "B.txt", "b"));
+    ASSERT_TRUE(platform::Files::writeAtomically(folder / "sub" / "deeper" / "C.txt", "c"));
+
+    EXPECT_EQ(ResourceArchive::folderItemCount(folder), 5);  // three files, two folders
+    EXPECT_EQ(ResourceArchive::folderItemCount(folder / "sub"), 3);
+    EXPECT_EQ(ResourceArchive::folderItemCount(folder / "sub" / "deeper"), 1);
+    EXPECT_EQ(ResourceArchive::folderItemCount(root_ / "missing"), 0);
+}
+
+// Unpacked over an older folder, the archive replaces the files it names whole and leaves the
+// others alone, however often it is unpacked.
+TEST_F(ResourceArchiveTest, UnpackingAgainReplacesItsOwnNamesAndLeavesTheOtherFiles) {
+    const auto archive = root_ / "Caches.zip";
+    const auto folder = root_ / "Caches";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(platform::Files::writeAtomically(folder / "A.txt", std::string(5'000, 'o')));
+    ASSERT_TRUE(platform::Files::writeAtomically(folder / "Kept.txt", "kept"));
+    writeZip(archive, {{"A.txt", "new"}, {"B.txt", "b"}});
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ResourceArchive::extract(archive, folder), 2);
+        EXPECT_EQ(platform::Files::read(folder / "A.txt"), "new");
+        EXPECT_EQ(platform::Files::read(folder / "B.txt"), "b");
+        EXPECT_EQ(platform::Files::read(folder / "Kept.txt"), "kept");
+        EXPECT_EQ(platform::Files::list(folder), (std::vector<std::string>{"A.txt", "B.txt", "Kept.txt"}));
+    }
+}
+
 // At the game's quit the unpacking goes no further than the entry it is at (each is a write to
 // the disk): nothing more is written, and the next start unpacks the archive whole.
 TEST_F(ResourceArchiveTest, AtTheGamesQuitNoFurtherEntryIsWritten) {
@@ -79,6 +113,15 @@
     platform::OffMain::reset();
     EXPECT_TRUE(platform::Files::list(folder).empty());
     EXPECT_EQ(ResourceArchive::extract(archive, folder), 2);
+
+    // The files of an earlier unpacking stay as they are until one that is not stopped.
+    writeZip(archive, {{"A.png", "newer"}, {"B.txt", "b"}});
+    platform::OffMain::stop();
+    EXPECT_EQ(ResourceArchive::extract(archive, folder), 0);
+    platform::OffMain::reset();
+    EXPECT_EQ(platform::Files::read(folder / "A.png"), "a");
+    EXPECT_EQ(ResourceArchive::extract(archive, folder), 2);
+    EXPECT_EQ(platform::Files::read(folder / "A.png"), "newer");
 }
 
 std::string randomBytes(std::size_t size, unsigned seed) {
@@ -97,9 +140,11 @@
                                                                       {"D.txt", std::string(200'000, 'd')}};
     const auto archive = root_ / "Caches.zip";
     const auto folder = root_ / "Caches";
-    std::filesystem::create_directories(folder);
     for (const int method : {0, Z_DEFLATED}) {
         SCOPED_TRACE(method);
+        // Each method starts from an empty folder: no file of the one before passes for its own.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
         writeZip(archive, entries, method);
         EXPECT_EQ(ResourceArchive::entryCount(archive), 4);
         EXPECT_EQ(ResourceArchive::extract(archive, folder), 4);
@@ -113,7 +158,7 @@
     const auto archive = root_ / "Caches.zip";
     const auto folder = root_ / "Caches";
     std::filesystem::create_directories(folder);
-    writeZip(archive, {{"A.txt", "a"}, {"B.bin", randomBytes(100'000, 3)}}, 0);
+    writeZip(archive, {{"A.txt", "a"}, {"B.bin", randomBytes(100'000, 3)}, {"C.txt", "c"}}, 0);
     std::string bytes = *platform::Files::read(archive);
     // Both headers of B.bin (local and central) claim a further MiB, stored and unpacked.
     const auto claimMore = [&](std::size_t header, std::size_t sizesAt) {
@@ -125,7 +170,7 @@
         }
     };
     const std::size_t local = bytes.find(std::string("PK\3\4", 4), bytes.find("A.txt") + 5);
-    const std::size_t central = bytes.rfind(std::string("PK\1\2", 4));
+    const std::size_t central = bytes.rfind(std::string("PK\1\2", 4), bytes.rfind("B.bin"));
     ASSERT_NE(local, std::string::npos);
     ASSERT_NE(central, std::string::npos);
     ASSERT_EQ(bytes.compare(local + 30, 5, "B.bin"), 0);
@@ -134,10 +179,34 @@
     claimMore(central, 20);
     ASSERT_TRUE(platform::Files::writeAtomically(archive, bytes));
 
-    EXPECT_EQ(ResourceArchive::entryCount(archive), 2);
-    EXPECT_EQ(ResourceArchive::extract(archive, folder), 1);
+    EXPECT_EQ(ResourceArchive::entryCount(archive), 3);
+    EXPECT_EQ(ResourceArchive::extract(archive, folder), 2);
     EXPECT_EQ(platform::Files::read(folder / "A.txt"), "a");
     EXPECT_FALSE(platform::Files::exists(folder / "B.bin"));
+    EXPECT_EQ(platform::Files::read(folder / "C.txt"), "c");  // the entry after the refused one
+}
+
+// The directory of an archive stands at its end: a file cut short is no archive, though its
+// first entry is whole, and nothing of it is written.
+TEST_F(ResourceArchiveTest, AnArchiveCutShortCannotBeOpened) {
+    const auto archive = root_ / "Caches.zip";
+    const auto folder = root_ / "Caches";
+    std::filesystem::create_directories(folder);
+    writeZip(archive, {{"A.txt", "a"}, {"B.bin", randomBytes(100'000, 4)}}, 0);
+    const std::string bytes = *platform::Files::read(archive);
+    const std::size_t endRecord = bytes.rfind(std::string("PK\5\6", 4));
+    ASSERT_NE(endRecord, std::string::npos);
+    // Cut within B.bin, and just before the record that ends the archive.
+    for (const std::size_t kept : {bytes.size() / 2, endRecord}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(platform::Files::writeAtomically(archive, std::string_view(bytes).substr(0, kept)));
+        EXPECT_FALSE(ResourceArchive::entryCount(archive).has_value());
+        EXPECT_FALSE(ResourceArchive::extract(archive, folder).has_value());
+    }
+    EXPECT_TRUE(platform::Files::list(folder).empty());
+    // The same bytes uncut are an archive.
+    ASSERT_TRUE(platform::Files::writeAtomically(archive, bytes));
+    EXPECT_EQ(ResourceArchive::extract(archive, folder), 2);
 }
 
 TEST_F(ResourceArchiveTest, TheBundleArchiveHoldsOnlyPlainNames) {
